The cutscene tests check authored timing at too few values. The vehicle-hold and end-event tests only ever run a 12.5 s timeline, so a component that waited a fixed 12.5 s would still pass. The subtitle cases fade a clip through an ease-in and through an overlap, but never through an authored ease-out. Please cover shorter and longer timelines for the vehicle hold, two end-event watchers whose timelines differ in length and overlap in time, and a subtitle that eases out on its own. Existing checks must stay as strict as they are.

These tests are meant to show that cutscene components follow the timing authored on the timeline. For that, the authored timing has to vary, and at present it hardly does. TriggerRig builds its director with a literal 12.5f, so whatever uses the rig gets that one length. The subtitle clips set easeIn on one clip and let the other overlap it, and easeOut appears on neither.

The length is the more serious gap. Suppose StopPlayerAndPlayCutscene ignored its director and waited a constant 12.5 s. With the rig as it is, that component cannot be told apart from a correct one, because the constant and the authored length are the same number. I have no sign that the component does this, and I expect it to follow the timeline. The point is that the tests should be able to say so.

The smallest way to open this up is a length argument on the TriggerRig constructor, defaulting to 12.5f and passed on to timeline(). A plain `TriggerRig r;` still compiles and still gets a 12.5 s cutscene, so the tests that already use the rig see no difference. I make the constructor explicit, because a float should not turn into a rig silently.

I could instead let a test assign director->length after the rig is built, since length is a public field of Timeline. That works only as long as nothing has read the length yet, and the test would then rest on when the component reads it. Passing the value in means the timeline has its final length before the component is even added.

The new hold test goes through 0.75 s, 4 s and 20 s, so it has values on both sides of 12.5 s. Each length gets a fresh rig, because the trigger is spent after one entry and a second run on the same engine would mean rearming it. Two engines in one process share nothing, so building them one after another is safe.

The exact frame of the entry is not something I want to fix, since it depends on when the physics step first reports the overlap. The test therefore asserts that the coach is held after 0.25 s, which bounds the entry to that span. It then runs to 0.25 s short of the length, where the end cannot be due yet, and on to 0.25 s past it, where the end must have come.

With a length of 4 s, the checks fall at 0.25 s, 3.75 s and 4.25 s. At 3.75 s the body must still be kinematic, at the same position, with ended at 0 and the director playing. At 4.25 s ended must be 1, the body released and the timeline resting at 4 s. A fixed 12.5 s wait would leave ended at 0 there and fail, and with the 20 s timeline the same wait would release the coach too early.

TimelineEndEvent needs the same treatment, and probably its existing test also relies on a single timeline. Here I prefer two watchers in one scene over a loop of separate rigs. That covers different lengths and also shows that each watcher counts from its own timeline. The longer timeline is played first and the shorter one a second later, so the events have to arrive in the opposite order to the plays.

The times work out exactly, because the lengths and the pauses between plays are whole numbers of 1/64 s frames. The 6 s timeline is played at 1 s and first seen a frame later, at 1,015,625 us, so its event is due at 7,015,625 us. The 2.5 s timeline is played at 2 s and seen at 2,015,625 us, so its event is due at 4,515,625 us. At 4.5 s neither has been raised, at 4.75 s only the short one has, and ten seconds later each list must hold exactly one entry.

I compare those moments with EXPECT_EQ and allow no tolerance. Scaled game time is an integer count of microseconds, and a tolerance would hide a wait that starts a frame late. I also check durationOfAnim against each length before playing, and count the two log lines per watcher. If a timing check fails, the first of these tells whether the length was read wrongly or the wait was.

For the subtitles, the weight rule stated for the track is that a clip shows above 0.5, with its alpha scaled by twice the weight minus 1. According to the timeline header, weight falls over easeOut, and an overlap of two clips is their blend. The overlap cases do exercise a falling weight, but one that comes from the neighbouring clip. A clip that ends on its own with an authored ease is a different input, and nothing covers it.

I give Rig::subtitle two trailing arguments, easeIn and easeOut, both 0 by default. This also removes an awkward step: the first clip needs a named variable and a warning comment, because easeIn has to be set before the track copies the clip. With the eases passed in, every clip can be written directly in the track's list, and calls that leave them out still give a clip without eases.

The third clip starts at 8.5 s, lasts 1.5 s and eases out over its final second, so it ends at 10 s. The start lies after the existing sample at 8 s, so "outside every clip" stays true as written. At 8.75 s the clip has full weight and should show at alpha 0.8. At 9.25 s the weight is 0.75, which gives a factor of 0.5 and an alpha of 0.4. At 9.75 s the weight is 0.25 and the label must be empty and transparent. With the present clips, 9.25 s falls outside both and would simply give an empty label.

The order of the cases matters, since they share one Text and an empty result is also meant to prove that the previous text was cleared. I put the faded-out sample right after the full one, and the half-alpha one right before "outside every clip". Both empty results then follow a case that wrote text. I leave extrapolation out: a clip held past its end is about what happens outside the clip, not about how it fades, and it deserves its own cases.

@@ -51,10 +51,14 @@
     }
     // Fills the clip through its data value rather than through a SubtitleDataPlayable, with the
     // colour as an array of four numbers in red, green, blue, alpha order.
-    static TimelineClip subtitle(float start, float duration, const std::string& text, glm::vec4 color) {
+    // The eases are in seconds; a clip given none starts and ends at full weight.
+    static TimelineClip subtitle(float start, float duration, const std::string& text, glm::vec4 color,
+                                 float easeIn = 0.f, float easeOut = 0.f) {
         TimelineClip c;
         c.start = start;
         c.duration = duration;
+        c.easeIn = easeIn;
+        c.easeOut = easeOut;
         c.data.value.set("text", Value::text(text));
         Value col = Value::array();
         for (int i = 0; i < 4; ++i) col.items.push_back(Value::number(color[i]));
@@ -87,11 +91,10 @@
     track.type = "SubtitleTrack";
     track.bound = &label;
     // One clip easing in over its first second, then a second overlapping the first's last second.
-    TimelineClip a = Rig::subtitle(0.f, 4.f, "Hold on tight", {1.f, 0.8f, 0.2f, 0.9f});
-    // Must be set before the next line, because the track takes a copy of the clip, as the
-    // timeline later does of the track.
-    a.easeIn = 1.f;
-    track.clips = {a, Rig::subtitle(3.f, 4.f, "Here we go", {0.2f, 0.6f, 1.f, 0.5f})};
+    // The third stands alone and eases out over its own last second, from 9 s to 10 s.
+    track.clips = {Rig::subtitle(0.f, 4.f, "Hold on tight", {1.f, 0.8f, 0.2f, 0.9f}, 1.f),
+                   Rig::subtitle(3.f, 4.f, "Here we go", {0.2f, 0.6f, 1.f, 0.5f}),
+                   Rig::subtitle(8.5f, 1.5f, "Mind the drop", {0.4f, 1.f, 0.6f, 0.8f}, 0.f, 1.f)};
     t.tracks = {track};
     const SubtitleCase cases[] = {
         {"weight 0.4 easing in: nothing yet", 0.4f, "", {0.f, 0.f, 0.f, 0.f}},
@@ -99,6 +102,9 @@
         {"full weight", 2.f, "Hold on tight", {1.f, 0.8f, 0.2f, 0.9f}},
         {"0.3 and 0.7: the second, at 0.4 of its alpha", 3.7f, "Here we go", {0.2f, 0.6f, 1.f, 0.2f}},
         {"both at 0.5: empty and transparent", 3.5f, "", {0.f, 0.f, 0.f, 0.f}},
+        {"before the ease-out: full weight", 8.75f, "Mind the drop", {0.4f, 1.f, 0.6f, 0.8f}},
+        {"weight 0.25 easing out: gone already", 9.75f, "", {0.f, 0.f, 0.f, 0.f}},
+        {"weight 0.75 easing out: half alpha", 9.25f, "Mind the drop", {0.4f, 1.f, 0.6f, 0.4f}},
         {"outside every clip", 8.f, "", {0.f, 0.f, 0.f, 0.f}},
     };
     // The cases share one Text and are not in time order, so an empty result also proves that the
@@ -149,7 +155,8 @@
     // How often OnEndOfCutscene was raised.
     int ended = 0;
 
-    TriggerRig() {
+    // The length of the cutscene's timeline, in seconds.
+    explicit TriggerRig(float length = 12.5f) {
         coach = &e.createObject("Coach");
         body = &coach->AddComponent<Rigidbody>();
         // The tag and the collider sit on a child while the Rigidbody is on the parent, so the
@@ -157,7 +164,7 @@
         GameObject& part = e.createObject("Hull", nullptr, coach);
         part.setTag("Player");
         part.AddComponent<BoxCollider>().size = glm::vec3(2.f);
-        director = &timeline("Cutscene", 12.5f);
+        director = &timeline("Cutscene", length);
         trigger = &e.createObject("CutsceneTrigger");
         // The 10-unit volume and the 2-unit hull share the same spot, so the entry comes in the
         // first frames without any driving.
@@ -201,6 +208,30 @@
     EXPECT_EQ(r.ended, 1);
 }
 
+// Lengths on both sides of the rig's usual 12.5 s, so a wait that does not come from the timeline
+// ends too late for the short ones or too early for the long one.
+TEST(StopPlayerAndPlayCutscene, TheHoldFollowsTheLengthOfTheTimeline) {
+    for (const float length : {0.75f, 4.f, 20.f}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        TriggerRig r(length);
+        r.seconds(0.25);
+        ASSERT_TRUE(r.body->isKinematic);
+        const glm::vec3 held = r.coach->transform().position();
+        // A quarter second short of the length, counted from before the entry: not due yet.
+        r.seconds(length - 0.5);
+        EXPECT_TRUE(r.body->isKinematic);
+        EXPECT_TRUE(r.director->isPlaying());
+        EXPECT_EQ(r.coach->transform().position(), held);
+        EXPECT_EQ(r.ended, 0);
+        // A quarter second past it: due wherever in the first 0.25 s the entry fell.
+        r.seconds(0.5);
+        EXPECT_EQ(r.ended, 1);
+        EXPECT_FALSE(r.body->isKinematic);
+        EXPECT_FALSE(r.director->isPlaying());
+        EXPECT_NEAR(r.director->time(), length, 1e-6);
+    }
+}
+
 TEST(StopPlayerAndPlayCutscene, IgnoresCollidersNotTaggedPlayer) {
     TriggerRig r;
     // Has to come before the first frame, since the hull already overlaps the trigger. The search
@@ -242,6 +273,49 @@
     r.seconds(20.0);
     EXPECT_EQ(raised.size(), 1u);
     EXPECT_EQ(r.logCount("Played Got Called on Watcher"), 1);
+}
+
+// Two timelines of different lengths overlap in time and the longer is played first, so a fixed
+// wait, or one shared between the watchers, would raise an event at the wrong moment.
+TEST(TimelineEndEvent, EachWatcherWaitsForTheLengthOfItsOwnTimeline) {
+    struct Watched {
+        const char* name;
+        float length;
+        Timeline* director = nullptr;
+        TimelineEndEvent* end = nullptr;
+        std::int64_t seen = 0;
+        std::vector<std::int64_t> raised{};
+    };
+    Watched all[] = {{"Long", 6.f}, {"Short", 2.5f}};
+    Rig r;
+    for (Watched& w : all) {
+        w.director = &r.timeline(std::string(w.name) + " director", w.length);
+        w.end = &r.e.createObject(w.name).AddComponent<TimelineEndEvent>();
+        w.end->director = w.director;
+        w.end->onEndEvent.AddListener([&r, &w](const Arg&) { w.raised.push_back(r.e.time().timeUs); });
+    }
+    r.seconds(1.0);
+    // The long one plays from 1 s, the short one from 2 s; each is seen a frame later.
+    for (Watched& w : all) {
+        EXPECT_FLOAT_EQ(w.end->durationOfAnim, w.length);
+        w.director->Play();
+        w.seen = r.e.time().timeUs + kFrameUs;
+        r.seconds(1.0);
+    }
+    r.seconds(1.5);  // 4.5 s: one frame before the short one's end
+    EXPECT_TRUE(all[0].raised.empty());
+    EXPECT_TRUE(all[1].raised.empty());
+    r.seconds(0.25);
+    EXPECT_TRUE(all[0].raised.empty());
+    EXPECT_EQ(all[1].raised.size(), 1u);
+    r.seconds(10.0);
+    for (const Watched& w : all) {
+        SCOPED_TRACE(w.name);
+        ASSERT_EQ(w.raised.size(), 1u);
+        EXPECT_EQ(w.raised[0], w.seen + Time::toUs(w.length));
+        EXPECT_EQ(r.logCount(std::string("Played Got Called on ") + w.name), 1);
+        EXPECT_EQ(r.logCount(std::string("End Got Called on ") + w.name), 1);
+    }
 }
 
 TEST(scriptforCutscene, PlaysOnEveryEntryAndExitOfThePlayer) {
